A start that `hold_configs` keeps waiting in the test rig misbehaves. It obeys switches set after the pool asked for its configuration, although a setter should affect later starts only. A further `hold_configs` call moves its target and wakes nobody, so a hold cannot be lifted. When a partner never comes, later starts can each sit through the full minute again, and ending the rig has to wait for a held start too. A held start should keep the switches it found, and its wait should end once its hold is met, replaced or given up, or the rig ends.

The rig promises, in its opening comment, that the callbacks read the switches at the moment the pool calls them, and that a setter therefore affects later starts. That holds for a start that passes straight through `engine_config`. It does not hold for a start that `hold_configs` keeps waiting, because the callback first counts itself in `asked_`, then waits on `changed_`, and only then reads `config_error_`, `fake_` and the proofreading address.

Take a rig of kind `writer` with proofreading off, where a test calls `hold_configs(2)`, so `hold_` is 2. A first start with the grammar flag set raises `asked_` to 1 and waits. The test now calls `set_proofreading(true)`, and a second start raises `asked_` to 2. At present both starts wake and call `address(true)` afterwards, so both get `kServiceUrl`. The first one should have no address, because proofreading was off when the pool asked for it.

The remedy is to copy the switches before the wait. The callback takes `fake_`, `config_error_` and the answer of `address(grammar)` into a small local struct while it still holds `lock_`, and builds the configuration from that copy. In the example the first start then gets no address and the second gets `kServiceUrl`. I put the building into a free function that receives only the folder, the slot and the copy. Such a function cannot read a live member by accident, which a lambda capturing `this` can do at any time.

The second problem is the target of the wait. The predicate compares `asked_` with `hold_` as it stands on each wake-up, and `hold_configs` overwrites `hold_`. Suppose two starts have met a hold of 2, and the test calls `hold_configs(2)` again before the first of them has reacquired the lock. `hold_` becomes 4, the first start finds 2 against 4, and it goes back to waiting although its own hold was satisfied.

I therefore let each start remember the value of `hold_` that it finds when it is asked for. It goes on when `asked_` reaches that value, or when `hold_` no longer equals it. In the case above the start remembers 2, sees `asked_` at 2 and proceeds, whatever the new total is. The second condition gives replacement a clear meaning: a start belongs to the hold it was asked under, and once that hold is no longer in force, nothing keeps the start back.

`hold_configs` also has to notify `changed_`, which it does not do today. With one start waiting at `asked_` 1 and `hold_` 2, a call of `hold_configs(0)` sets `hold_` to 1. The present predicate would accept that, but nothing wakes the waiting thread for it, so the start can sleep until another start arrives or the limit passes. With the notification it goes on promptly. One case is worth a comment: `hold_configs(1)` in the same situation gives 2 again, so the start keeps waiting for one more partner, which is what the call asks for.

The third problem is a partner that never comes. The 60 second limit lets the waiting start go on, but `hold_` keeps its value. After `hold_configs(3)` on a fresh rig, a lone start waits a minute with `asked_` at 1. A second start made after that raises `asked_` to 2, which is still below 3, and waits another minute. When the limit passes I want the whole hold to be given up, so the start sets `hold_` to `asked_` and notifies. In this example `hold_` becomes 1 and the second start passes at once. Any other start waiting under the same hold sees that the value has changed and goes on as well.

The fourth problem is the end of the rig. `~Rig` only resets `engines_`, and no one tells a held start that its partners will not arrive. Spare starts run as jobs on `blocking_`, and the pool's destructor waits for the jobs it was given. A test that ends with such a start still held can thus take up to a minute to finish, and the start then goes on to configure an engine that nobody wants.

The destructor should first end the hold and then drop the pool. I cannot add a member for this, because the class is declared in the header and this work stays inside the implementation. `hold_` itself can carry the information: the smallest `int` serves as a marker, since no sensible sum of `asked_` and a count comes down to it. It differs from any remembered hold, so all held starts wake. A start that asks later remembers the marker itself, and `asked_` is above it, so that start does not wait either.

A start that finds the marker after its wait returns a failure instead of a configuration. Letting it succeed would start a process just to shut it down again. A failed configuration is a result the pool already has to cope with, since `fail_config` produces one, and `prepare_spare` is documented to report nothing. The text is in French, as the error texts of `Result` are. The destructor must release `lock_` before it resets `engines_`, because the callbacks take that lock and dropping the pool probably still calls some of them.

I keep the configuration step under `lock_`, as it is now. `fake_engine` writes into the shared folder, and I would have to check how it names its files before letting two starts run it at once. Nothing here needs that. The copy of the switches is small, so making it under the lock costs nothing that matters in a test.

`grammar_address` should go on reading the live switches. The pool uses it to judge whether a spare still has the address a document needs now, so it may rightly disagree with a start that was asked for earlier. That difference becomes possible while a start is held, and a comment at the callback should say so. The opening comment and the one on `address` need a word about held starts for the same reason.

For existing callers the ordinary case keeps its result. A test that calls `hold_configs(2)` and then causes two starts still sees both of them overlap, and `configs_asked()` still answers 2, because the counting happens before the wait as it does now. With no hold set, `hold_` is 0, the first start already has `asked_` at 1, and the wait ends at once.

Tests should pin down the order of a setter and a held start first: hold two, wait for one request, switch proofreading, cause the second, and compare the two addresses. A second case should lift a hold with `hold_configs(0)` and expect the waiting start to finish well within the limit. A third should end a rig with one start held and check that the destructor returns promptly. The expiry of a hold takes a minute to observe, so I would leave that case to reading the code instead of slowing the suite.

@@ -1,7 +1,8 @@
 /*
  * Implements the test rig: it builds an Engines from host callbacks that read the rig's switches
  * at the moment the pool calls them. A setter therefore affects later starts and leaves running
- * engines as they are. The callbacks may run on other threads, so the switches and the
+ * engines as they are. A start that hold_configs keeps waiting has read its switches already and
+ * goes on with those. The callbacks may run on other threads, so the switches and the
  * configuration count are guarded by lock_, while events have a lock of their own in a shared
  * record.
  */
@@ -10,10 +11,61 @@
 #include <signal.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace ulvo::pool::test {
+
+namespace {
+
+// How long a start waits for the others of its hold, so that a missing one cannot hang the test.
+constexpr std::chrono::seconds kHoldLimit = 60s;
+
+// The value of hold_ once the rig is ending. No sum of asked_ and a count comes down to it, so it
+// cannot be mistaken for a hold.
+constexpr int kEnding = std::numeric_limits<int>::min();
+
+// The switches as one start finds them, copied before it waits. A setter called during the wait
+// therefore affects only the starts after it.
+struct Switches {
+  std::map<std::string, std::string> fake;
+  std::optional<std::string> config_error;
+  std::optional<std::string> grammar_url;
+};
+
+// Keeps a start waiting under the hold in force when it is asked for; false when the rig is
+// ending. `guard` owns the lock of `asked` and `hold`. Waiting releases it, so other starts can
+// come in and be counted.
+bool wait_for_hold(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                   const int& asked, int& hold) {
+  const int wanted = hold;
+  // Another value in `hold` means that the wanted one was replaced or given up, or that the rig is
+  // ending. With no hold set the condition is true at once.
+  bool released = changed.wait_for(guard, kHoldLimit,
+                                   [&] { return asked >= wanted || hold != wanted; });
+  if (!released) {
+    // The partners are not coming. The hold ends for everyone, so that neither the other waiting
+    // starts nor the later ones sit through the limit again.
+    hold = asked;
+    changed.notify_all();
+  }
+  return hold != kEnding;
+}
+
+// The configuration for a slot, made from the start's own copy of the switches alone.
+Result<client::EngineConfig> configure(const client::test::TempDir& dir, std::size_t slot,
+                                       const Switches& found) {
+  if (found.config_error) return fail(*found.config_error);
+  client::EngineConfig config = client::test::config_for(client::test::fake_engine(dir, found.fake));
+  config.profile_root = dir.path / "moteur";
+  // One profile per slot, so that engines running side by side do not share a directory.
+  config.profile = dir.path / "moteur" / ("profil-" + std::to_string(slot));
+  config.grammar_url = found.grammar_url;
+  return config;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -65,20 +117,14 @@
   Host host;
   host.engine_config = [this](std::size_t slot, bool grammar) -> Result<client::EngineConfig> {
     std::unique_lock guard(lock_);
+    const Switches found{fake_, config_error_, address(grammar)};
     ++asked_;
     changed_.notify_all();
-    // Waiting releases lock_, so other starts can come in and be counted. With hold_ at 0 the
-    // condition holds at once. After 60 seconds the start goes on regardless, so a missing partner
-    // cannot hang the test.
-    changed_.wait_for(guard, 60s, [&] { return asked_ >= hold_; });
-    if (config_error_) return fail(*config_error_);
-    client::EngineConfig config = client::test::config_for(client::test::fake_engine(dir_, fake_));
-    config.profile_root = dir_.path / "moteur";
-    // One profile per slot, so that engines running side by side do not share a directory.
-    config.profile = dir_.path / "moteur" / ("profil-" + std::to_string(slot));
-    config.grammar_url = address(grammar);
-    return config;
-  };
+    if (!wait_for_hold(guard, changed_, asked_, hold_)) return fail("le banc d'essai se termine");
+    // lock_ is held again here, so the fake engines are written one at a time.
+    return configure(dir_, slot, found);
+  };
+  // Reads the switches as they are now, so it may differ from what a held start has found.
   host.grammar_address = [this](bool grammar) {
     std::lock_guard guard(lock_);
     return address(grammar);
@@ -102,16 +148,28 @@
   engines_ = std::make_unique<Engines>(std::move(host));
 }
 
-// The host callbacks point back into this rig, so the pool goes first, while the members they use
-// still exist.
-Rig::~Rig() { engines_.reset(); }
-
-// Called with lock_ held.
+Rig::~Rig() {
+  {
+    // Starts still held would keep the blocking pool busy until their limit. They are let go and
+    // fail, as does any start asked for from here on.
+    std::lock_guard guard(lock_);
+    hold_ = kEnding;
+    changed_.notify_all();
+  }
+  // The host callbacks point back into this rig, so the pool goes first, while the members they
+  // use still exist. They take lock_, which is free again by now.
+  engines_.reset();
+}
+
+// Called with lock_ held. The answer fits the switches as they are now; a start asks once, before
+// it waits.
 std::optional<std::string> Rig::address(bool grammar) {
   if (!grammar || kind_ == Kind::sheet || !proofreading_) return std::nullopt;
   return kServiceUrl;
 }
 
+// This setter and the two after it leave a start that has been asked for as it is, even while it is
+// held: it works from its own copy.
 void Rig::set_proofreading(bool on) {
   std::lock_guard guard(lock_);
   proofreading_ = on;
@@ -132,6 +190,9 @@
   // Counts from the configurations already asked for: after 1, holding 2 waits until the total is
   // 3.
   hold_ = asked_ + count;
+  // A start held until now goes on, because its hold is no longer in force. Only when the new total
+  // equals the old one does it keep waiting. A count of 0 thus lifts the hold.
+  changed_.notify_all();
 }
 
 void Rig::make_this_the_main_thread() {
